Accepting recovers poorly from errors. A network error that belongs to a single incoming connection stops accepting for 100 ms, although the connections behind it are fine. A lasting shortage of descriptors or memory is retried every 100 ms, with a log line each time, and a served connection that ends during a pause does not shorten it. Let accepting move past connections that failed on their own, pause for longer while hard errors continue (up to a few seconds, with the real length in the log line), return to short pauses after recovery, and resume as soon as a served connection ends.

When accept4 fails, acceptSome sorts errno into two groups. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR end the turn quietly, and every other value goes to pauseAccepting, which logs a line, disables the notifier and starts m_resume. The timer always runs for ResumeAfterMs, which is 100 ms, and its timeout only enables the notifier again. That is enough to avoid spinning, but it treats very different failures alike and remembers nothing from one pause to the next.

The first weakness is the sorting itself. On Linux, accept4 also returns network errors that were already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. They concern that one connection, and the accept(2) manual page advises treating them like EAGAIN and trying again. The present condition does not list them, so one unlucky client disables the notifier and makes everybody queued behind it wait. The log then says that accepting failed, although the listening descriptor is healthy.

The second weakness is the fixed pause. When the process is out of descriptors, the listening descriptor stays readable, so each timeout leads to another failed accept4 and another log line. This repeats about ten times a second for as long as the shortage lasts. The third weakness is the opposite case: a served connection may end just after the pause begins and give back the very descriptor that was missing, and still nothing happens until the timer fires.

I want three answers to a failed call instead of two, so I introduce a small AcceptOutcome enum and a function outcomeOf that maps an error number to it, with 0 meaning success. EAGAIN and EWOULDBLOCK mean that the queue is empty and the turn is over. EINTR, ECONNABORTED and the pending network errors mean that the next attempt may well succeed, so the loop continues. Everything else remains a hard error and pauses. Extending the existing condition with seven more names would stop the needless pause, but it would still end the turn, and the condition would be hard to read.

Continuing is safe because the for loop still counts every attempt against AcceptBatch. Four failed connections in a row use up the turn, and connections still queued keep the descriptor readable for a later one. I deliberately leave EOPNOTSUPP among the hard errors, although the manual page names it together with the network errors. It can also mean that the listening socket is of the wrong type, and in that case retrying without a pause would spin. A pause that was not strictly needed is the cheaper mistake there.

For the growing pause I need to remember the length of the next one, and m_resume already has a place for it: its interval. The constructor sets it to FirstPauseMs, which keeps today's 100 ms for a first failure. When the timeout arrives, the handler doubles the interval up to LongestPauseMs, 3200 ms, and then enables the notifier. A separate counter would only duplicate what the timer holds, and pauseAccepting can log m_resume.interval() and be sure that it names the pause about to start.

The place of the doubling matters, because QTimer::setInterval restarts a timer that is active. m_resume is single-shot and has already stopped when it emits timeout, so changing the interval there only stores the new value. Doubling inside pauseAccepting after start() would stretch the pause that had just been logged, and doubling before the log line would make the very first pause 200 ms. The reset in acceptSome is safe for the same reason: acceptSome runs while the notifier is enabled, and the timer is stopped then.

Any outcome other than a hard error sets the interval back to FirstPauseMs. I do not limit the reset to accepted connections, because several threads can share one listening socket. After a shortage, this acceptor may find the queue already emptied by another thread, and an EAGAIN is still a call that met no hard error. Without the reset in that case, a later and unrelated failure would start with a long pause left over from the old one.

The early resume belongs in the handler for QObject::destroyed, which already gives the count back to m_limits. After the release, if m_resume is active, the handler stops it and enables the notifier. It does not call acceptSome directly, because the object is still in the middle of its destruction; the notifier gives a fresh attempt from the event loop. If the descriptor is not free by then, or something else takes it first, the attempt fails and a pause of the same length begins, since only a timeout doubles the interval. An acceptor on another thread does not notice this ending and waits for its own timer, which is one reason to keep the longest pause at a few seconds.

Take a process that stays out of descriptors while a client waits and no served connection ends. Today accept4 returns EMFILE, the pause is 100 ms, and the same thing repeats, which makes roughly 63 attempts and log lines in 6.3 seconds. With the growing interval, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, so the same 6.3 seconds hold six lines. From then on there is one line every 3200 ms until a connection ends or the shortage passes.

Now take a queue where the first connection fails with EHOSTUNREACH and the second is healthy. Today the first iteration calls pauseAccepting, logs a pause of 100 ms and returns, and the healthy client is accepted only after the timer fires. With the new sorting, outcomeOf gives TryNext, the loop goes on, and the second iteration accepts the healthy connection in the same turn without any log line.

A test can lower the descriptor limit of the process, connect a client and check that the logged pauses start at 100 ms, double and stop growing at 3200 ms. It should then destroy a served object during a long pause and check that the waiting client is accepted well before the timer would have fired, and that a new shortage starts at 100 ms again. The pending network errors are hard to provoke over loopback, so that branch probably has to be checked by reading or with a substituted accept4. The log text keeps its wording, and only the number in it varies now.

@@ -2,13 +2,15 @@
  * Accepts TCP connections from one listening descriptor when the event loop reports it readable,
  * takes a few per turn and gives each one to the connection limits and then to the serve callback.
  * An admitted connection keeps its count until the object serving it is destroyed. A hard accept
- * error turns the notifier off, and a single-shot timer turns it back on.
+ * error turns the notifier off; a single-shot timer turns it back on, or a served connection that
+ * ends does so earlier. The pauses grow while hard errors go on and are short again afterwards.
  */
 #include "Acceptor.h"
 
 #include "CallLog.h"
 #include "ConnectionLimits.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +24,43 @@
 
 // Connections taken per turn of the event loop; the others stay queued.
 constexpr int AcceptBatch = 4;
-// How long the notifier stays off after a hard accept error before accepting resumes.
-constexpr int ResumeAfterMs = 100;
+// How long the notifier stays off after a first hard accept error. A pause that runs its full
+// length doubles the next one, up to the longest.
+constexpr int FirstPauseMs = 100;
+constexpr int LongestPauseMs = 3200;
+
+// What one call of accept4 means for the rest of the turn.
+enum class AcceptOutcome {
+    Accepted,
+    QueueEmpty, // nothing waiting, perhaps because another thread was quicker
+    TryNext,    // this attempt came to nothing, but the next one may succeed
+    HardError,  // trying again at once would most likely fail in the same way
+};
+
+// `error` is the errno of a failed accept4, or 0 when it gave a connection.
+AcceptOutcome outcomeOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptOutcome::QueueEmpty;
+    switch (error) {
+    case 0:
+        return AcceptOutcome::Accepted;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new connection. EOPNOTSUPP is
+    // left out, because it can mean that the listening socket itself is of the wrong type.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptOutcome::TryNext;
+    default:
+        return AcceptOutcome::HardError;
+    }
+}
 
 // Any family other than AF_INET6 is read as IPv4. The buffer is zero-filled and sized for the
 // longer IPv6 form, so a failed inet_ntop gives an empty string.
@@ -46,11 +83,16 @@
       m_limits(limits), m_serve(std::move(serve)),
       m_notifier(listenDescriptor, QSocketNotifier::Read)
 {
-    // Single-shot, so every pause re-enables the notifier exactly once.
+    // Single-shot, so a pause has one timeout at most. Between pauses the interval holds the
+    // length of the next one.
     m_resume.setSingleShot(true);
-    m_resume.setInterval(ResumeAfterMs);
+    m_resume.setInterval(FirstPauseMs);
     connect(&m_notifier, &QSocketNotifier::activated, this, &Acceptor::acceptSome);
-    connect(&m_resume, &QTimer::timeout, this, [this] { m_notifier.setEnabled(true); });
+    connect(&m_resume, &QTimer::timeout, this, [this] {
+        // The timer has stopped by now, so a new interval does not start it again.
+        m_resume.setInterval(std::min(m_resume.interval() * 2, LongestPauseMs));
+        m_notifier.setEnabled(true);
+    });
 }
 
 Acceptor::~Acceptor()
@@ -70,14 +112,20 @@
         // accept4 makes the new descriptor non-blocking and close-on-exec in one step.
         const int fd = ::accept4(m_listenDescriptor, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // Transient errors end this turn. Any other error, such as running out of descriptors or
-        // memory, pauses accepting instead of spinning on a descriptor that stays readable.
-        if (fd < 0) {
-            // Nothing waiting (another thread was quicker), or the client gave up already.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
-                pauseAccepting(errno);
+        const int error = fd < 0 ? errno : 0;
+        const AcceptOutcome outcome = outcomeOf(error);
+        // A hard error, such as running out of descriptors or memory, pauses accepting instead of
+        // spinning on a descriptor that stays readable.
+        if (outcome == AcceptOutcome::HardError) {
+            pauseAccepting(error);
             return;
         }
+        // Any other outcome ends a run of hard errors, so the next pause is a short one again.
+        m_resume.setInterval(FirstPauseMs);
+        if (outcome == AcceptOutcome::QueueEmpty)
+            return;
+        if (outcome == AcceptOutcome::TryNext)
+            continue;
         const QString address = addressText(peer);
         // A refused connection is closed at once and the loop goes on to the next one.
         if (!m_limits.admit(address)) {
@@ -93,16 +141,24 @@
         }
         // The address is captured by value, so the release still has it when the serving object is
         // destroyed.
-        connect(served, &QObject::destroyed, this, [this, address] { m_limits.release(address); });
+        connect(served, &QObject::destroyed, this, [this, address] {
+            m_limits.release(address);
+            // The connection may have given back what accepting ran out of, so a pause ends here.
+            // The notifier makes the next attempt from the event loop.
+            if (m_resume.isActive()) {
+                m_resume.stop();
+                m_notifier.setEnabled(true);
+            }
+        });
     }
 }
 
-// Logs once per pause; the notifier stays off until m_resume fires ResumeAfterMs later.
+// Logs once per pause; the notifier stays off until m_resume fires or a served connection ends.
 void Acceptor::pauseAccepting(int error)
 {
     CallLog::note(QStringLiteral("%1: accept failed, paused for %2 ms: %3")
                       .arg(m_name)
-                      .arg(ResumeAfterMs)
+                      .arg(m_resume.interval())
                       .arg(QString::fromLocal8Bit(std::strerror(error))));
     m_notifier.setEnabled(false);
     m_resume.start();
